In the DIB reader, one function checks the header, works out where the pixels start and converts them. It takes a pixel position together with a flag that makes it ignore that position, so a resource is read by passing a meaningless zero. Please separate checking a bitmap from converting it, so that the picture's fields are filled in only after the colour table and the pixel rows are known to fit the buffer. `readDib` must keep its signature and give the same results for files and for resources, including an empty picture on failure.

`decode` does three jobs in one body. It validates the header and the colour table, it settles where the pixels start and whether the rows fit, and it converts the rows into `picture`. All of these share one set of locals, so anyone who wants to know what has been proven before the pixel loop runs has to read the function from the top. For code whose main duty is to check sizes before reading, that boundary should be visible in the structure.

The signature shows the strain most clearly. `decode` takes `pixelsAt` and also `pixelsFollowPalette`, and when the flag is true it overwrites `pixelsAt` with `paletteAt + entries * 4`. For a resource, `readDib` therefore passes `0, 0, true`, where the second zero is a position that is never used. For a file it passes `read32(data + 10)` and `false`. The two arguments encode one decision, and a caller could combine them in a way that makes no sense.

The cause is an ordering problem. A resource's pixels start directly after its colour table, but the table's length is known only after the header has been read. A file states the position up front. Because `decode` both reads the header and consumes the position, `readDib` cannot supply the resource's position itself, so it supplies a flag instead. If reading the header becomes a step that returns its findings, `readDib` can settle the position between the two steps and the flag has no purpose left.

So I want a small struct, `DibLayout`, that holds what the checks establish: `width`, `height`, `topDown`, `bits`, `paletteAt`, `entries`, `pixelsAt` and `rowBytes`. `readLayout` fills it from the header, `rowsFit` decides whether the stored rows lie inside the buffer, and `writePicture` does the conversion. `readDib` then reads as a sequence: find the header, read the layout, replace the pixel position for a file, check the rows, write the picture.

I consider smaller remedies first. Replacing the flag with a sentinel value or a nullable pointer would remove one parameter, but it would leave the checks and the conversion interleaved. Moving only the inner pixel loop into a helper would shorten `decode`, but the awkward argument pair would remain, and the helper would need a long parameter list of its own. The struct answers both complaints, because the values that cross the boundary have names and travel together.

The default for `pixelsAt` needs a decision. I let `readLayout` set it to `paletteAt + entries * 4`, which is exactly the value that the flag selects today, and `readDib` overwrites it with `read32(data + 10)` when the buffer is a file. That keeps the knowledge of the 14-byte file header in `readDib`, where the signature is tested anyway, and `readLayout` needs to be told only where the header begins. The alternative is for `readLayout` to inspect the signature itself, but that would mix the two formats again.

The row check must come after that overwrite, and this is why it is a separate function. If `readLayout` tested the rows against the default position, it would test a file at a place where the file's pixels need not be. It could then reject a good file, or accept one whose stated position lies too far along. `rowsFit` therefore runs once, on the final `pixelsAt`, for both kinds of buffer.

The check itself keeps its form with the sense reversed. Today the function fails if `pixelsAt > size` or if `(size - pixelsAt) / rowBytes` is less than the height. `rowsFit` returns true when `pixelsAt <= size` and that quotient is at least the height, which is the exact negation. The order of the two operands still matters, because the subtraction must not be evaluated when `pixelsAt` is beyond `size`, and `&&` guarantees that. The division also stays, so the existing comment about avoiding an overflowing multiplication remains true.

Take a resource with a 40-byte header, no colour table, width 10, height 2 and 24 bits per pixel. Each row takes 32 bytes, so the buffer is 104 bytes long. Today `pixelsAt` comes in as 0 and becomes 40, and (104 - 40) / 32 is 2, so the picture is decoded. In the new form `readLayout` sets `pixelsAt` to 40 and `rowsFit` computes the same 2. With the last byte cut off, 63 / 32 is 1, which is below the height of 2, so both forms return false.

Now take the same picture as a file of 118 bytes. The header is at 14 and the stated pixel position is 54, so (118 - 54) / 32 is 2 and the file is accepted in both forms. If the stated position is 58 instead, the quotient is 60 / 32, which is 1, and the file must be refused. The position derived from the colour table would still be 54 and would pass, so this case shows whether `readDib` really replaces the default before it calls `rowsFit`.

The failure contract becomes simpler. At present `readDib` clears `picture` before decoding and clears it again if `decode` returns false, because `decode` has access to `picture` throughout and `readDib` cannot tell how far it got. With the split, neither `readLayout` nor `rowsFit` receives `picture` at all. The clearing at the top is then enough, and both early returns leave the picture empty by construction. This matters to callers, because the win32 registry test calls `readDib` without looking at the result, and the offscreen registry relies on the returned value.

The conversion must produce the same bytes. The output row is still chosen from the top, with `stored` equal to `y` for top-down pictures and to `height - 1 - y` otherwise. The 24- and 32-bit branch still steps by `bits / 8` and copies three bytes, and an index that is not below `entries` still gives black. I compute the output row length once as width times 3, because the size of the pixel buffer and the start of each output row both depend on it. I leave the test on `bits` inside the pixel loop, since moving it would be a separate change in the shape of the loop.

I fill the layout at the point where the colour table has just been found to fit, which is after the last test in `readLayout` that can fail. A false return therefore never leaves a half-filled layout behind, although `readDib` discards it in that case anyway. The introductory comment of the source names `decode` as the place where every size is checked, so it has to describe the new division of work. The public declaration of `readDib` needs no change.

The existing host tests probably cover most of this already, since they read good bitmaps in file and resource form and expect false for shortened and faulty ones. The points worth pinning down are that a resource and a file with the same content give equal pixels and palettes, that a file's stated position is honoured when it differs from the end of the colour table, and that a failed read into a previously filled `DibPicture` leaves its sizes at zero and both vectors empty. All three can be tested through `readDib`, so the new helpers can stay in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Decodes an uncompressed DIB, either a whole BMP file or a resource that starts at its info
  * header, into rows of three bytes per pixel, top row first, in the stored blue-green-red order,
- * and keeps a copy of the colour table. readDib chooses where the header and pixels start, and
- * decode checks every size against the buffer before it reads anything. On failure the picture is
- * left empty.
+ * and keeps a copy of the colour table. readDib chooses where the header and pixels start.
+ * readLayout checks the header and the colour table against the buffer, rowsFit checks the pixels,
+ * and writePicture runs only once both have passed. On failure the picture is left empty.
  */
 #include "assets/dib_picture.h"
 
@@ -14,6 +14,21 @@
 constexpr std::size_t infoHeaderBytes = 40;
 // Far beyond any picture of the show, and small enough that no size below overflows.
 constexpr std::int32_t largestSide = 16384;
+
+// What a checked header says about its bitmap. Positions count from the start of the buffer.
+struct DibLayout {
+    std::int32_t width = 0;
+    // Always positive; topDown tells which way the rows are stored.
+    std::int32_t height = 0;
+    bool topDown = false;
+    int bits = 0;
+    // The colour table has four bytes per entry.
+    std::size_t paletteAt = 0;
+    std::size_t entries = 0;
+    std::size_t pixelsAt = 0;
+    // The length of a stored row, padding included.
+    std::size_t rowBytes = 0;
+};
 
 // Every field of the format is little-endian.
 std::uint32_t read16(const std::uint8_t* p)
@@ -36,8 +51,9 @@
     return static_cast<std::uint32_t>(row[x / perByte] >> shift) & ((1u << bits) - 1u);
 }
 
-bool decode(const std::uint8_t* data, std::size_t size, std::size_t headerAt, std::size_t pixelsAt,
-            bool pixelsFollowPalette, DibPicture& picture)
+// Reads and checks the header at headerAt and the size of its colour table. The pixels are taken
+// to follow the colour table directly, as in a resource; whether they fit is left to rowsFit.
+bool readLayout(const std::uint8_t* data, std::size_t size, std::size_t headerAt, DibLayout& layout)
 {
     // The header must lie wholly inside the buffer before any of its fields are read.
     if (headerAt > size || size - headerAt < infoHeaderBytes) {
@@ -83,49 +99,63 @@
     if (entries * 4 > size - paletteAt) {
         return false;
     }
-    if (pixelsFollowPalette) {
-        pixelsAt = paletteAt + entries * 4;
-    }
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.paletteAt = paletteAt;
+    layout.entries = entries;
+    layout.pixelsAt = paletteAt + entries * 4;
 
     // Each row is padded to 4 bytes: width 10 at 24 bits is 240 bits, which gives (240 + 31) / 32
     // * 4 = 32 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    layout.rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    return true;
+}
+
+// Whether every stored row lies inside the buffer, counted from the final pixelsAt.
+bool rowsFit(const DibLayout& layout, std::size_t size)
+{
     // Dividing the bytes left, rather than multiplying rowBytes by height, keeps the check from
     // overflowing.
-    if (pixelsAt > size || (size - pixelsAt) / rowBytes < static_cast<std::size_t>(height)) {
-        return false;
-    }
+    return layout.pixelsAt <= size &&
+           (size - layout.pixelsAt) / layout.rowBytes >= static_cast<std::size_t>(layout.height);
+}
 
-    picture.width = width;
-    picture.height = height;
-    picture.bitCount = bits;
-    picture.palette.assign(data + paletteAt, data + paletteAt + entries * 4);
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// Fills the picture from a buffer that has passed readLayout and rowsFit.
+void writePicture(const std::uint8_t* data, const DibLayout& layout, DibPicture& picture)
+{
+    const std::uint8_t* palette = data + layout.paletteAt;
+    const std::size_t outBytes = static_cast<std::size_t>(layout.width) * 3;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.bitCount = layout.bits;
+    picture.palette.assign(palette, palette + layout.entries * 4);
+    picture.pixels.resize(outBytes * static_cast<std::size_t>(layout.height));
 
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < layout.height; ++y) {
         // Bottom-up rows are read in reverse order, so output row 0 is always the top of the
         // picture.
-        const std::int32_t stored = topDown ? y : height - 1 - y;
-        const std::uint8_t* row = data + pixelsAt + static_cast<std::size_t>(stored) * rowBytes;
-        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        const std::int32_t stored = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* row = data + layout.pixelsAt + static_cast<std::size_t>(stored) * layout.rowBytes;
+        std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * outBytes;
+        for (std::int32_t x = 0; x < layout.width; ++x, out += 3) {
             // For 32 bits, the fourth byte of each pixel is dropped.
-            if (bits >= 24) {
-                const std::uint8_t* source = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+            if (layout.bits >= 24) {
+                const std::uint8_t* source = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits / 8);
                 out[0] = source[0];
                 out[1] = source[1];
                 out[2] = source[2];
                 continue;
             }
             // An index past the colour table shows as black.
-            const std::uint32_t index = paletteIndex(row, x, bits);
-            const bool known = index < entries;
+            const std::uint32_t index = paletteIndex(row, x, layout.bits);
+            const bool known = index < layout.entries;
             for (int c = 0; c < 3; ++c) {
                 out[c] = known ? picture.palette[index * 4 + static_cast<std::size_t>(c)] : 0;
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -134,17 +164,19 @@
 {
     // Cleared first so that nothing from an earlier picture survives, even in part.
     picture = DibPicture{};
-    bool decoded = false;
     // Only the 'BM' signature marks a file; any other buffer is read as a resource.
-    if (size >= fileHeaderBytes && data[0] == 'B' && data[1] == 'M') {
+    const bool isFile = size >= fileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+    DibLayout layout;
+    if (!readLayout(data, size, isFile ? fileHeaderBytes : 0, layout)) {
+        return false;
+    }
+    if (isFile) {
         // A file says where its pixels start.
-        decoded = decode(data, size, fileHeaderBytes, read32(data + 10), false, picture);
-    } else {
-        // A resource's pixels follow its colour table directly.
-        decoded = decode(data, size, 0, 0, true, picture);
+        layout.pixelsAt = read32(data + 10);
     }
-    if (!decoded) {
-        picture = DibPicture{};
+    if (!rowsFit(layout, size)) {
+        return false;
     }
-    return decoded;
+    writePicture(data, layout, picture);
+    return true;
 }
